When a documentation example fails, the test output often leaves the reader to work out why. If zortf fails without a message, is killed, or writes a message with no line break at the end, the tag example reports an empty result and hides the cause. A session command that does not exit normally is reported as exit status -1. For long outputs, the two texts are printed in full with no hint of where they differ. Failure reports should show zortf's message or how the run ended, and point to the first differing line.

The tests here compare what a documentation page shows with what zortf really gives, so the failure message is the main thing a maintainer reads when a page and the program drift apart. In three situations that message withholds the useful fact, although the test already has it. All three concern how a failure is reported, so I treat them as one change.

The first situation is in RenderTagExample. When the status is not 0, it returns r.err.substr(0, r.err.find('\n') + 1), which is meant to be the first line of the error with its line break. That holds only if there is a line break. If there is none, find returns npos, adding 1 wraps it to 0, and substr(0, 0) is the empty string. For an error text of "zortf: x" with nothing after it, the present expression yields "", and the report then prints "(nothing)" for the actual text although zortf did say what was wrong.

The same expression also gives "" when standard error is empty. RunProgram reports status 127 when the program cannot be started and -1 when it does not exit normally, and in both cases standard error may well be empty. The reader sees that the example gives nothing, which looks like an empty document rather than a run that never worked. Worse, if a page's expected text were itself empty, SameText would probably accept the pair, and a crash would count as a passing example.

I want one small function, ErrorLine, that takes the whole ZortfResult rather than only the error text, because the status is half of the story. When the program exits normally with a message, it returns the first line and always adds the line break itself. So "zortf: x\n  at y\n" still gives "zortf: x\n", exactly as today, and "zortf: x" now gives "zortf: x\n" too. Pages that show an error line therefore keep matching as they do now.

For the remaining cases ErrorLine returns a line in parentheses, in the same manner as the "(a document without the body of the example)" text that RenderTagExample already uses for a malformed document. Status 127 with no error text becomes "(zortf ends with the exit status 127 without a message)". Status -1 with "zortf: x\n" becomes "(zortf does not exit normally)" followed by the error text. The second case is deliberately stricter: a program that writes its message and then crashes should not satisfy a page that shows an ordinary error line.

I considered a separate ADD_FAILURE inside RenderTagExample instead of returning a text. That would produce two failures for one cause, and the first of them would lack the page name, because the function is not given the page name. Returning the explanation as the actual text lets the existing EXPECT_TRUE in the loop attach the location and the fragment. The comment above RenderTagExample currently promises the line of zortf's error, so it has to mention the new outcome.

The second situation is the exit status check for session commands. It prints r.status as a number, so a command that is killed is said to end "with the exit status -1", which is not a status any program can return. The wording belongs in one place, HowEnded, which ErrorLine can share. For an ordinary status such as 2, the sentence reads exactly as before. The condition that decides whether the check fails stays the same; only the wording for -1 differs.

The third situation is the comparison itself. Both the tag example and the session command print the complete expected and actual texts, one below the other. For a report of forty lines with one changed number, the reader has to compare them by eye. I keep both texts, since the context matters, and add a line after them naming the first line that differs, with both versions quoted. The quotes also make leading blanks visible, and those do count in the comparison.

That helper must agree with SameText, or it could point at a line the comparison accepts. SameText ignores blanks at line ends, and with wildcards it lets "..." stand for any text within a line. Reimplementing those rules would invite disagreement, so FirstDifference reads both texts line by line and asks SameText about each pair, passing on the same wildcards flag. For "in ... s\nx\n" against "in 0.2 s\ny\n" with wildcards, line 1 is accepted and the helper names line 2, with "x" shown and "y" given.

Two edge cases need a decision. When one text ends before the other, there is no second line to quote, so the helper says "no line" for the shorter side: "a\n" against "a\nb\n" gives line 2, no line shown and "b" given. When every pair of lines matches, it returns an empty string. That could arise if two texts differed only in whether the last line has a line break, and in that case the full texts above are still printed. The loop always ends, because it returns once both streams are exhausted.

The helpers run only to describe failures, apart from ErrorLine, whose result takes part in the comparison. gtest evaluates the streamed expressions after EXPECT_TRUE only when the check fails, so passing examples do no extra work. A correct page should see no difference in its outcome, unless it relies on a silent or abnormal end of zortf, which is exactly what ought to be reported.

Since the helpers judge and explain other tests, they deserve direct cases next to the existing ones for SameText. For ErrorLine I pin the first line of a longer message, a message without a line break, a silent status 127, and an abnormal end both with and without text. For FirstDifference I pin a changed line, a missing line on each side, a wildcard line that must be passed over, and trailing blanks that must not be reported. These use plain values, so they need neither a rendered document nor a real crash.

@@ -44,6 +44,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
   return out.empty() ? "    (nothing)\n" : out;
+}
+
+// How a program ended, for a message; the status is -1 when it did not exit normally.
+std::string HowEnded(int status) {
+  return status == -1 ? "does not exit normally" : "ends with the exit status " + std::to_string(status);
+}
+
+// What a tag example shows of a failed run: zortf's message. The lines after it tell where in the
+// template the run failed, and the page leaves them out. A run that ends without a message, or does
+// not exit normally, gives a line in parentheses that says so, and then all of the error text.
+std::string ErrorLine(const ZortfResult& r) {
+  const std::string line = r.err.substr(0, r.err.find('\n'));
+  if (r.status != -1 && !line.empty()) return line + "\n";
+  return "(zortf " + HowEnded(r.status) + (line.empty() ? " without a message" : "") + ")\n" + r.err;
+}
+
+// The first line, counted from 1, in which two texts differ by the rules of SameText, as the page
+// shows it and as the run gives it; "" when every line is the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual, bool wildcards) {
+  auto quoted = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("no line");
+  };
+  std::istringstream shown(expected), given(actual);
+  for (int number = 1;; ++number) {
+    std::string shownLine, givenLine;
+    const bool inShown = static_cast<bool>(std::getline(shown, shownLine));
+    const bool inGiven = static_cast<bool>(std::getline(given, givenLine));
+    if (!inShown && !inGiven) return "";
+    if (inShown != inGiven || !SameText(shownLine + "\n", givenLine + "\n", wildcards))
+      return "  first difference in line " + std::to_string(number) + ": " + quoted(inShown, shownLine) +
+             " shown, " + quoted(inGiven, givenLine) + " given\n";
+  }
 }
 
 // Whether a program of that name is on the PATH.
@@ -87,8 +119,8 @@
   std::string databaseError_;
 };
 
-// Renders a tag example and returns what a reader of the document sees, or the line of zortf's
-// error.
+// Renders a tag example and returns what a reader of the document sees, or what ErrorLine gives of
+// a failed run.
 std::string RenderTagExample(const DocExample& e, const ExampleFolder& folder, const fs::path& scratch) {
   const std::string body = e.rawInput ? e.input.substr(0, e.input.size() - (e.input.ends_with('\n') ? 1 : 0))
                                       : TypedTextToRtf(e.input.substr(0, e.input.size() - 1));
@@ -97,8 +129,7 @@
   std::vector<std::string> args{"render", templateFile.string(), "-o", "-"};
   args.insert(args.end(), e.args.begin(), e.args.end());
   const ZortfResult r = RunZortf(args, folder.path());
-  // The page shows the message; the lines after it tell where in the template the run failed.
-  if (r.status != 0) return r.err.substr(0, r.err.find('\n') + 1);
+  if (r.status != 0) return ErrorLine(r);
   if (!e.rawExpected) return RtfText(r.out);
   const std::optional<std::string> rtfBody = RtfBody(r.out);
   return rtfBody ? *rtfBody + "\n" : "(a document without the body of the example)\n" + r.out;
@@ -121,7 +152,8 @@
       const std::string actual = RenderTagExample(e, folder, scratch.path());
       EXPECT_TRUE(SameText(e.expected, actual, false))
           << where << ":" << e.line << ": the tag example\n"
-          << Indented(e.input) << "  shows\n" << Indented(e.expected) << "  but gives\n" << Indented(actual);
+          << Indented(e.input) << "  shows\n" << Indented(e.expected) << "  but gives\n" << Indented(actual)
+          << FirstDifference(e.expected, actual, false);
       continue;
     }
     if (!e.program.empty() && !Installed(e.program)) {
@@ -138,12 +170,13 @@
                                                    : RunShell(c.command, folder.path(), folder.bin());
       EXPECT_TRUE(SameText(c.expected, r.out, true))
           << where << ":" << c.line << ": the command\n"
-          << Indented(c.command) << "  shows\n" << Indented(c.expected) << "  but prints\n" << Indented(r.out);
+          << Indented(c.command) << "  shows\n" << Indented(c.expected) << "  but prints\n" << Indented(r.out)
+          << FirstDifference(c.expected, r.out, true);
       // Without "$ echo $?" a command that shows zortf's message must fail, and any other succeed.
       const bool showsFailure = c.expected.starts_with("zortf: ");
       if (!statusShown && (r.status == 0) == showsFailure) {
         ADD_FAILURE() << where << ":" << c.line << ": the command\n"
-                      << Indented(c.command) << "  ends with the exit status " << r.status << ", but the page shows "
+                      << Indented(c.command) << "  " << HowEnded(r.status) << ", but the page shows "
                       << (showsFailure ? "a failure" : "no failure");
       }
       last = r;
@@ -259,6 +292,28 @@
                                "line 28: unknown marking zortf-nonsense"}));
 }
 
+TEST(DocExamples, ErrorLineOfAFailedRun) {
+  EXPECT_EQ(ErrorLine({2, "", "zortf: x\n  at y\n"}), "zortf: x\n");
+  // A message without a line break at its end is not lost.
+  EXPECT_EQ(ErrorLine({2, "", "zortf: x"}), "zortf: x\n");
+  // A run without a message says how it ended, and a crash never passes for a message.
+  EXPECT_EQ(ErrorLine({127, "", ""}), "(zortf ends with the exit status 127 without a message)\n");
+  EXPECT_EQ(ErrorLine({-1, "", ""}), "(zortf does not exit normally without a message)\n");
+  EXPECT_EQ(ErrorLine({-1, "", "zortf: x\n"}), "(zortf does not exit normally)\nzortf: x\n");
+}
+
+TEST(DocExamples, FirstDifferenceOfTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\n b\nd\n", false),
+            "  first difference in line 2: \"b\" shown, \" b\" given\n");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n", false), "  first difference in line 2: no line shown, \"b\" given\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n", false), "  first difference in line 2: \"b\" shown, no line given\n");
+  // What SameText accepts is no difference.
+  EXPECT_EQ(FirstDifference("in ... s\nx\n", "in 0.2 s\ny\n", true),
+            "  first difference in line 2: \"x\" shown, \"y\" given\n");
+  EXPECT_EQ(FirstDifference("a  \nb\n", "a\nb  \n", false), "");
+}
+
 TEST(DocExamples, ComparisonOfTexts) {
   EXPECT_TRUE(SameText("a  \nb\n", "a\nb  \n", false));
   EXPECT_FALSE(SameText("a\nb\n", "a\nb\n\n", false));
